The realtime voice hold tests say too little about overlapping turns. The test for an item of an earlier hold stops while the next hold is still held, and the response queue test stops once the queue is full. Late replies are where a user could hear an answer to an abandoned question. I want tests showing that replies still go to the right turn when holds, typed questions and late acknowledgements or response announcements interleave, including an abandoned hold's response, its item and a full response queue. A failure should say which sequence of steps caused it. Test coverage only.

The service's replies carry an id but no hint of which request they answer, so `RealtimeVoiceHold` queues each commit and each response request with the epoch in which it was made. It pairs replies with those requests first in, first out. The interesting failures are therefore in overlaps: a request is made in one turn and answered in a later one. If the pairing slips by one place there, the user hears an answer to a question they abandoned, or loses the answer they are waiting for.

The existing checks approach these overlaps but stop early. The test around item "x" gets `CD::respond`, sees that the item is owned, begins a new hold and checks that ownership is gone. At that point the keys are still held, so an implementation that merely refused ownership while `held()` is true would pass. The stronger claim, that "x" stays foreign after the new hold is released, is not pinned down there.

The response queue test has a similar limit. It makes 64 requests, sees the next one refused and checks that `pendingResponseCount()` is 64. It does not say what happens when those 64 requests are then abandoned, or what makes room again. Both matter, because the service still answers an abandoned request, and forgetting it early would shift every later pairing by one.

I could write one more hand-made test per overlap, but each such test covers only the order its author thought of. The number of useful orders grows quickly with a few kinds of step, and a pairing mistake tends to sit in the order nobody wrote down. The rule itself is short, though: a reply is wanted exactly when the request it answers was made in the current turn. A rule that small can be restated in the test and checked over many sequences.

So I want a small class, `LateService`, that owns a hold and plays the service. It keeps an integer `turn_` and two deques that hold the turn of each outstanding commit and response request. Beginning a hold or accepting a typed question increments `turn_`. When a reply is due, the class takes the oldest turn from the matching deque and compares it with `turn_`, which gives the expected decision without consulting the hold.

The integer turn is deliberate. I could read the hold's own epoch through the test peer and compare UUIDs, but the expectation would then follow the implementation: if an epoch failed to change, both sides would agree on the wrong answer. With a separate counter, an epoch that fails to change shows up as `CD::respond` where the class expects `CD::discard`.

Five steps are enough: `press`, `speak`, `type`, `acknowledge` and `announce`. `press` begins a hold and leaves it held. `speak` completes a hold, starting one first if necessary, and queues its commit. `type` accepts a typed question and requests its response. `acknowledge` answers the oldest commit and, if the decision should be `CD::respond`, requests a response. `announce` answers the oldest response request.

Take the sequence speak, acknowledge, speak, acknowledge, announce, announce. The first turn is 1; its commit is wanted, so the response queue holds turn 1. The second `speak` moves to turn 2, and its acknowledgement is wanted as well, so the response queue holds 1 and 2. The first announcement takes turn 1 while `turn_` is 2, so the class expects `RD::cancel`. The second takes turn 2 and expects `RD::accept`. This case deserves a readable test of its own too, because it also shows that acknowledging the second hold's commit does not consume the first hold's response request.

A shorter sequence, speak, press, acknowledge, covers a reply that arrives while the next hold is held. The commit belongs to turn 1 and `turn_` is 2, so the class expects `CD::discard`, no ownership and no accepted transcript. If the next step is `speak`, the hold is already held, so `press` returns without starting another turn and the new commit is queued under turn 2.

Six steps is the right length, because the first example needs all six. Five choices at each of six positions make 15,625 sequences, which I can enumerate by reading the sequence number in base five. That is exhaustive within its bounds and deterministic in its order of steps, so I prefer it to random sequences, which would need a seed to reproduce. Each sequence gets a fresh hold and handles few requests, so neither the 32-commit nor the 64-response limit comes into play. Generating the UUIDs probably costs little at this volume, but the running time should still be checked.

A bare mismatch from deep inside such a loop would be useless, so the test collects the step names as it goes. After each step it compares both pending counts with the deque sizes, and on any failure it stops and prints the steps so far. Comparing the counts each time also catches a request that is dropped or counted twice before a later decision reveals it. A reply step with nothing outstanding does nothing, since unsolicited replies are a different question.

The item test only needs to continue. While the new hold is held, "x" must also be refused for transcripts; after `release(4'800)` it must be neither owned nor accepted for a transcript. The header describes `acceptsTranscript` as true once per item of the current, released hold, so this follows from the contract. I release with exactly `minimumAudioBytes`, so the new hold is an ordinary one that could be committed.

For the full queue, I accept a typed question after the 64 requests. The requests become foreign but keep their places, so another request is still refused. The first announcement then answers the oldest of them and must yield `RD::cancel`, because that request predates the typed question. That frees one place, the next request succeeds, and the count is 64 again. A queue cleared by a typed question would fail at the first of these checks.

All of this rests on public calls plus the pending commit count that the test peer already offers, so the hold itself stays as it is. Reply ids in the class can be plain increasing numbers, since they only have to be distinct within one hold. The file needs `<deque>` and `<string>` directly, and its opening comment should mention the exhaustive test, because that one reads differently from the scenarios written by hand.

@@ -4,9 +4,13 @@
  * they answer, so the hold pairs them with its queued requests in order. A reply to a request from
  * an earlier hold is discarded or cancelled, and an id already seen is ignored. The test peer
  * exposes the epoch, the recorded byte count and the commit bookkeeping, so the tests can check
- * state that the decisions alone would not show.
+ * state that the decisions alone would not show. Most tests follow one conversation written out by
+ * hand; one plays every conversation of six steps against a service that answers late.
  */
 #include "native/voice/realtime_voice_hold.h"
+
+#include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,71 @@
   ASSERT_TRUE(hold.release(bytes));
   ASSERT_TRUE(hold.enqueueCommit());
 }
+
+// Plays the service for a hold and answers late. It notes the turn in which each request was made
+// and expects a reply to be wanted only if that turn is still the current one. Turns are counted
+// here, not read from the hold's epoch, so that an epoch that fails to change is noticed.
+class LateService {
+ public:
+  void press() {
+    if (hold_.held()) return;
+    ASSERT_TRUE(hold_.begin());
+    ++turn_;
+  }
+
+  void speak() {
+    press();
+    ASSERT_TRUE(hold_.release(4'800));
+    ASSERT_TRUE(hold_.enqueueCommit());
+    commits_.push_back(turn_);
+  }
+
+  void type() {
+    hold_.acceptTypedQuestion();
+    ++turn_;
+    requestResponse();
+  }
+
+  // The two replies do nothing when no request of their kind is outstanding.
+  void acknowledge() {
+    if (commits_.empty()) return;
+    const bool wanted = takeOldest(commits_) == turn_;
+    const std::string id = std::to_string(++replies_);
+    EXPECT_EQ(hold_.committed(id), wanted ? CD::respond : CD::discard);
+    EXPECT_EQ(hold_.ownsCurrentItem(id), wanted);
+    EXPECT_EQ(hold_.acceptsTranscript(id), wanted);
+    if (wanted) requestResponse();
+  }
+
+  void announce() {
+    if (responses_.empty()) return;
+    const bool wanted = takeOldest(responses_) == turn_;
+    EXPECT_EQ(hold_.responseCreated(std::to_string(++replies_)), wanted ? RD::accept : RD::cancel);
+  }
+
+  void expectPendingCounts() const {
+    EXPECT_EQ(RealtimeVoiceHoldTestAccess::pendingCommitCount(hold_), commits_.size());
+    EXPECT_EQ(hold_.pendingResponseCount(), responses_.size());
+  }
+
+ private:
+  static int takeOldest(std::deque<int>& turns) {
+    const int turn = turns.front();
+    turns.pop_front();
+    return turn;
+  }
+
+  void requestResponse() {
+    ASSERT_TRUE(hold_.enqueueResponse());
+    responses_.push_back(turn_);
+  }
+
+  RealtimeVoiceHold hold_;
+  int turn_ = 0;
+  int replies_ = 0;
+  std::deque<int> commits_;    // turns, oldest first
+  std::deque<int> responses_;  // turns, oldest first
+};
 
 TEST(RealtimeVoiceHold, BeginWhileHeldKeepsEpoch) {
   RealtimeVoiceHold hold;
@@ -154,6 +223,11 @@
   EXPECT_TRUE(hold.ownsCurrentItem("x"));
   hold.begin();
   EXPECT_FALSE(hold.ownsCurrentItem("x"));
+  EXPECT_FALSE(hold.acceptsTranscript("x"));
+  // Releasing the new hold does not bring the earlier hold's item back.
+  ASSERT_TRUE(hold.release(4'800));
+  EXPECT_FALSE(hold.ownsCurrentItem("x"));
+  EXPECT_FALSE(hold.acceptsTranscript("x"));
 }
 
 TEST(RealtimeVoiceHold, ResponseRequestsArePairedInOrder) {
@@ -174,12 +248,34 @@
   EXPECT_EQ(hold.pendingResponseCount(), 0u);
 }
 
+TEST(RealtimeVoiceHold, ResponseOfAbandonedHoldIsCancelled) {
+  RealtimeVoiceHold hold;
+  holdAndCommit(hold);  // hold A
+  ASSERT_EQ(hold.committed("a"), CD::respond);
+  ASSERT_TRUE(hold.enqueueResponse());
+  holdAndCommit(hold);  // hold B before A's response is announced
+  // B's acknowledgement answers a commit, so A's response request is still the oldest of its kind.
+  ASSERT_EQ(hold.committed("b"), CD::respond);
+  ASSERT_TRUE(hold.enqueueResponse());
+  EXPECT_EQ(hold.pendingResponseCount(), 2u);
+  EXPECT_EQ(hold.responseCreated("answer-a"), RD::cancel);
+  EXPECT_EQ(hold.responseCreated("answer-b"), RD::accept);
+  EXPECT_EQ(hold.pendingResponseCount(), 0u);
+}
+
 TEST(RealtimeVoiceHold, ResponseQueueIsCapped) {
   RealtimeVoiceHold hold;
   // No hold was ever begun: response requests need only that the keys are not held, since typed
   // questions ask for answers too.
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(hold.enqueueResponse());
   EXPECT_FALSE(hold.enqueueResponse());
+  EXPECT_EQ(hold.pendingResponseCount(), 64u);
+  // Abandoned requests keep their places, because the service will still answer them. Only an
+  // answer makes room.
+  hold.acceptTypedQuestion();
+  EXPECT_FALSE(hold.enqueueResponse());
+  EXPECT_EQ(hold.responseCreated("oldest"), RD::cancel);
+  EXPECT_TRUE(hold.enqueueResponse());
   EXPECT_EQ(hold.pendingResponseCount(), 64u);
 }
 
@@ -209,6 +305,31 @@
   EXPECT_TRUE(hold.begin());
 }
 
+TEST(RealtimeVoiceHold, LateRepliesFollowTheirTurnInEveryShortConversation) {
+  const struct {
+    const char* name;
+    void (LateService::*run)();
+  } steps[] = {{"press", &LateService::press},
+               {"speak", &LateService::speak},
+               {"type", &LateService::type},
+               {"acknowledge", &LateService::acknowledge},
+               {"announce", &LateService::announce}};
+  // Six steps are enough for two holds to be acknowledged and then both responses announced. The
+  // digits of the conversation's number in base 5 choose its steps, and 5^6 is 15,625.
+  for (int conversation = 0; conversation < 15'625; ++conversation) {
+    LateService service;
+    std::string script;
+    for (int i = 0, rest = conversation; i < 6; ++i, rest /= 5) {
+      const auto& step = steps[rest % 5];
+      script += ' ';
+      script += step.name;
+      (service.*step.run)();
+      service.expectPendingCounts();
+      if (HasFailure()) FAIL() << "after the steps:" << script;
+    }
+  }
+}
+
 TEST(RealtimeVoiceHold, EvictedIdsAreDecidedAnew) {
   RealtimeVoiceHold hold;
   EXPECT_EQ(hold.committed("first"), CD::discard);
